When a nested run stops short of its usual return, the code that decides what happens next is hard to follow. One loop handles the successful endings, the search for a handler, the hand-over of a Return and the unwinding through callers. It uses a flag and `continue` statements whose effect sits in the loop header. The steps for giving back a frame are also spelled out three times. Restructure this part so that each decision can be read alone and a frame is given back in one place. Results, errors and the order of frame releases must stay as they are.

`NestedRuns::finish` takes over when the dispatch loop has stopped with a `result` that still needs attention. At present it is a single `for (;; result = vm_dispatch(vm_, current, host_))` loop that answers several questions at once: whether the run is over, whether a handler takes the error, whether a Return goes to a caller, and how far an error unwinds. I want those answers separated without changing any of them.

The first difficulty is the loop header. Each `continue` in the body really means "dispatch again with whatever frame `current` now holds", but the call that does this sits at the top, far from the decision. The unwinding path has a third spelling: it sets `taken`, breaks out of the inner `while`, skips the `if (!taken)` block and falls off the end of the body. Three roads lead to the same dispatch, and they look unrelated.

The second difficulty is that the successful endings sit inside the loop although they never iterate. Once `result.ok()` holds, every branch returns. There are three such endings: `current` is null because the value was handed straight to the run, `current` is the base frame and the value waits on its stack, or the run stopped in some other frame and the frames above the base have to go. They read more naturally after a loop that runs only while there is an error to deal with.

The third is duplication. Retiring a frame's code and then passing the frame to `frame_release` appears twice in `release_down_to_base`, once for `current` and once for each waiting frame, and again in the unwinding loop of `finish`. The order matters, because `retire_frame_code` reads the frame and so must run before the frame is released. A rule like that is safer when it is written once.

I start with two small helpers in the unnamed namespace. `let_run_frame_go` retires the code when the frame failed and then releases the frame. `take_waiting_frame` moves the top frame off the frame stack. With them, `release_down_to_base` becomes one call for `current` and one loop for the frames above the base, still passing `failed` through, so a run that halts successfully retires no code, just as now.

The unwinding through callers becomes `offer_error_to_callers`. It takes `current` by reference, because on success the caller needs to know which frame took the error. I keep the exact sequence: take the caller off the stack, let the failed frame go, call `abandon_nd_calls` with the new stack length, make the caller current, then ask it for a handler. Popping the caller before releasing the frame above it is what happens today, and frames share an arena, so I don't want to disturb that order for the sake of a shorter loop.

Above it sits `run_goes_on_after`, which answers one question: can the dispatch loop continue with `current`? It asks the current frame for a handler first, for every kind of error, since signals are offered to `find_exception_handler` today as well. Then it deals with Return, rejects Break and Continue, and sends everything else to the callers. A false answer means that `error` is what the run fails with.

That contract needs care in one case. When `vm_return_to_caller` fails, the run must report the hand-over's error and not the Return signal that led to it. The present code returns `std::move(handed).error()` directly. In the new shape the helper assigns that error over `error` before answering false, so `finish` can report `error` without knowing which road failed. The failed hand-over is still not offered to any handler, and it gets no raise point here, exactly as at present.

I considered making these helpers private member functions, because `release_down_to_base` is one. That would mean declaring them in the class, which is more than this restructuring needs: they use only the VM, the current frame and the error. Free functions taking `VM&` are enough. The comparison with `base_` and the putting back of the base frame stay in the member functions, where `base_` is at hand.

I also considered having `release_down_to_base` call the unwinding helper, since both walk the waiting frames. They are different operations, though. Unwinding asks each caller for a handler and stops early, while the release asks nobody and goes all the way down. Merging them would need a mode parameter, and the reader would be back to working out which half applies. Sharing only the single-frame steps is the right level.

Take a key function `g` that calls `h`, where `h` raises a ValueError and neither has a handler. The frame stack holds the base and `g`, so its size is 2, and `current` is `h`. Under the present lines `h` declines, `g` is popped, `h` is retired and released, `abandon_nd_calls` gets 1, and `g` declines. The size is now 1, so the inner loop ends with `taken` false, `release_down_to_base` retires and releases `g`, and the ValueError is returned. Under the new lines `offer_error_to_callers` makes the same calls in the same order and returns false, and `finish` then releases `g` and returns the same ValueError.

Now let `g` have a handler for it. Today `taken` becomes true and control drifts to the loop header, which dispatches with `g` as `current`. In the new form `offer_error_to_callers` returns true, `run_goes_on_after` passes that on, and the next statement in `finish` is the dispatch with `g`. If instead a Break reaches `finish` in `h` and `h` has no use for it, both forms leave `g` unasked: the frames go through `release_down_to_base` with `failed` true, and the Break itself is returned.

An error that arrives while `current` is already the base frame keeps its early return, ahead of both the raise point and the handler search. The base must go back onto the frame stack there and must never be released, and nothing in the new helpers can reach it: the unwinding stops while one frame is left in `vm.frames`, and that one is the base. `release_down_to_base` keeps its own branch for the base as well.

Since behaviour is meant to stay put, tests should pin the outcomes and not the structure. Useful cases are a key function whose callee raises and which catches the error itself, one where the error leaves the whole `sorted` call and is caught by the program, and one that returns from inside a `try` with a `finally`, which probably takes the Return road. After each of these, another `sorted` with a key function should still give the right order, which would show that the base frame and the waiting frames came back intact.

@@ -88,6 +88,19 @@
     return count == code.nargs() && code.defaults().empty() && code.vararg_idx() < 0;
 }
 
+// Gives back a frame the run is done with. Call records may still name a failed frame's code.
+void let_run_frame_go(VM& vm, FramePtr frame, bool failed) {
+    if (failed) retire_frame_code(vm, *frame);
+    frame_release(vm.frame_pool, std::move(frame), vm.structs());
+}
+
+// The top waiting frame, taken off the frame stack.
+FramePtr take_waiting_frame(VM& vm) {
+    FramePtr frame = std::move(vm.frames.back());
+    vm.frames.pop_back();
+    return frame;
+}
+
 }  // namespace
 
 Result<values::Value, VMError> NestedRuns::call(values::Value function, std::span<const values::Value> args) {
@@ -128,72 +141,73 @@
 
 void NestedRuns::release_down_to_base(FramePtr current, bool failed) {
     if (current.get() != base_) {
-        if (failed) retire_frame_code(vm_, *current);
-        frame_release(vm_.frame_pool, std::move(current), vm_.structs());
-        while (vm_.frames.size() > 1) {
-            FramePtr frame = std::move(vm_.frames.back());
-            vm_.frames.pop_back();
-            if (failed) retire_frame_code(vm_, *frame);
-            frame_release(vm_.frame_pool, std::move(frame), vm_.structs());
-        }
+        let_run_frame_go(vm_, std::move(current), failed);
+        while (vm_.frames.size() > 1) let_run_frame_go(vm_, take_waiting_frame(vm_), failed);
     } else {
         vm_.frames.push_back(std::move(current));
     }
     abandon_nd_calls(vm_, 0);
 }
+
+namespace {
+
+// Offers an error that `current` declined to its callers, nearest first, down to the base; the
+// frame above each caller asked goes. True when one takes it: `current` is then that caller.
+// Otherwise `current` is the last frame above the base.
+bool offer_error_to_callers(VM& vm, FramePtr& current, VMError& error) {
+    while (vm.frames.size() > 1) {
+        FramePtr caller = take_waiting_frame(vm);
+        let_run_frame_go(vm, std::move(current), true);
+        abandon_nd_calls(vm, vm.frames.size());
+        current = std::move(caller);
+        if (find_exception_handler(vm, *current, error)) return true;
+    }
+    return false;
+}
+
+// Whether the run goes on after `error` stopped `current`, which is then the frame to go on
+// with. When it does not, `error` is what the run fails with.
+bool run_goes_on_after(VM& vm, FramePtr& current, VMError& error) {
+    if (find_exception_handler(vm, *current, error)) return true;
+    if (error.kind() == VMErrorKind::Return) {
+        auto handed = vm_return_to_caller(vm, current, error.returned());
+        if (handed) return true;
+        error = std::move(handed).error();
+        return false;
+    }
+    // No caller is asked about a Break or Continue.
+    if (error.kind() == VMErrorKind::Break || error.kind() == VMErrorKind::Continue) return false;
+    return offer_error_to_callers(vm, current, error);
+}
+
+}  // namespace
 
 // The run loop of vm_run_loop from the dispatch loop's `result` on, ending at the base frame
 // instead of the bottom of the stack.
 Result<values::Value, VMError> NestedRuns::finish(FramePtr current, Result<values::Value, VMError> result) {
-    for (;; result = vm_dispatch(vm_, current, host_)) {
-        if (result.ok()) {
-            if (!current) return result;  // handed straight to the run, as in start
-            if (current.get() == base_) {
-                // The function returned into the base frame: its value waits on the base's stack.
-                const values::Value returned = base_->stack.pop_or_nil();
-                vm_value_discard(vm_.structs(), *result);
-                vm_.frames.push_back(std::move(current));
-                return returned;
-            }
-            release_down_to_base(std::move(current), false);
-            return result;
-        }
+    while (!result.ok()) {
         VMError error = std::move(result).error();
         if (current.get() == base_) {
             vm_.frames.push_back(std::move(current));
             return err(std::move(error));
         }
         if (!error.is_signal()) error.note_raise_point({vm_.position, true});
-        if (find_exception_handler(vm_, *current, error)) continue;
-        if (error.kind() == VMErrorKind::Return) {
-            auto handed = vm_return_to_caller(vm_, current, error.returned());
-            if (!handed) {
-                release_down_to_base(std::move(current), true);
-                return err(std::move(handed).error());
-            }
-            continue;
-        }
-        bool taken = false;
-        if (error.kind() != VMErrorKind::Break && error.kind() != VMErrorKind::Continue) {
-            // Each caller in turn may take the error, down to the base.
-            while (vm_.frames.size() > 1) {
-                FramePtr caller = std::move(vm_.frames.back());
-                vm_.frames.pop_back();
-                retire_frame_code(vm_, *current);
-                frame_release(vm_.frame_pool, std::move(current), vm_.structs());
-                abandon_nd_calls(vm_, vm_.frames.size());
-                current = std::move(caller);
-                if (find_exception_handler(vm_, *current, error)) {
-                    taken = true;
-                    break;
-                }
-            }
-        }
-        if (!taken) {
+        if (!run_goes_on_after(vm_, current, error)) {
             release_down_to_base(std::move(current), true);
             return err(std::move(error));
         }
-    }
+        result = vm_dispatch(vm_, current, host_);
+    }
+    if (!current) return result;  // handed straight to the run, as in start
+    if (current.get() != base_) {
+        release_down_to_base(std::move(current), false);
+        return result;
+    }
+    // The function returned into the base frame: its value waits on the base's stack.
+    const values::Value returned = base_->stack.pop_or_nil();
+    vm_value_discard(vm_.structs(), *result);
+    vm_.frames.push_back(std::move(current));
+    return returned;
 }
 
 }  // namespace morvel::vm
